The analyzer's window can only be given as a start and an end time. Whoever wants two seconds from a given point has to work out the end and redo the sum whenever `--from` changes. Please accept `--duration SEC` as another way to set the end, counted from the start of the window, with `--from` before or after it. A negative `--from` counts as the start of the recording. If `--to` and `--duration` are both given, the later one decides. A duration that is zero or negative is refused. The usage text should show the option.

The window is described by `fromSeconds` and `toSeconds`, and the only options that fill them are `--from` and `--to`. Both are absolute times in the recording. For a question such as "analyze two seconds starting at 1.5", the user has to type 3.5 as the end. When the start moves, the end has to be recomputed by hand, and a forgotten update quietly gives a window of another length.

The options struct already holds what the rest of the program needs, because a length is just another way of stating `toSeconds`. I therefore keep the length as a local value in `ParseAnalyzeOptions` and convert it to an end time before the function returns. `AnalyzeOptions` needs no new member, and `Run`, which receives the parsed options, still sees a start and an end. A `std::optional<double>` suits the local value, since it separates "not given" from any number without reserving a special one.

The conversion cannot happen in the branch that reads the value. `--from` and `--to` are compared only after the loop so that they may come in either order, and a length should have the same freedom. If the branch added the length to `fromSeconds` at once, `--duration 2 --from 1.5` would use the default start of 0.0 and give an end of 2.0, which is wrong. When the sum is taken after the loop, both orders give 3.5. Today `--duration` has no meaning to the parser, and the declared contract is a `std::invalid_argument` naming the bad option, so these arguments are probably refused.

`--to` and `--duration` can contradict each other, so one rule has to settle that. I could refuse the pair, but the function's opening comment says that a repeated option overwrites the earlier value and that the last mode option decides the mode. Letting the later of the two set the end follows the same habit. For this, `--to` has to clear a stored length, while `--duration` needs no counterpart because its sum overwrites `toSeconds` after the loop. With `--from 5 --to 3 --duration 1` the end becomes 6.0 and the arguments pass. With `--from 5 --duration 1 --to 3` the end is 3.0, and the existing comparison throws "--to is before --from".

The awkward case is a negative start. The `--from` branch accepts one, and `SecondsToSample` is documented to give 0 for negative times, so the window probably begins at the first sample. A plain sum for `--from -5 --duration 3` would be -2.0, and a negative `toSeconds` means "to the end". A request for three seconds would then select the whole recording. Raising the start to at least 0.0 before adding gives 3.0, which matches where the window really begins. `fromSeconds` itself keeps the value the user typed.

A length of zero or less is refused as soon as it is read, with the message "--duration must be positive". This is stricter than `--to`, where an end equal to the start passes. There the equality may come from two independently chosen times, whereas a length of zero asks for nothing and is most likely a mistake. `ParseNumber` already rejects values that are not finite, and I still write the check as a negated comparison so that it refuses NaN by itself.

The final comparison can stay as it is. A positive length added to a start of at least 0.0 never gives an end below that start, so the check cannot fire for a window set by `--duration`. Without `--duration` the stored value is empty, `toSeconds` is left alone, and the default of -1 still skips the comparison. The usage text has to show `--duration` as the alternative to `--to`, and the opening comment should say which of the two wins.

Tests should pin `toSeconds` at 3.5 for a start of 1.5 and a length of 2, in both argument orders. They should also cover `--to` and `--duration` together in each order, an end of 3.0 for the start of -5 with a length of 3, and `std::invalid_argument` for lengths of 0 and -1 and for a missing value. A `--duration 2` followed by `--to -1` is worth a case too, since it must leave the end at -1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "instruments/AnalyzeOptions.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "instruments/CommandLine.h"
@@ -10,12 +12,15 @@
 
 // Turns the analyzer's argument list into one AnalyzeOptions in a single pass from left to right,
 // starting from the struct's defaults. An option repeated later overwrites the earlier value, and
-// the last option that selects a mode decides it. Ranges are checked as each value is read, but
-// --from and --to are compared only after the loop, so they may come in either order. Bad input
-// leaves by exception, so the caller gets no half-read options.
+// the last option that selects a mode decides it. In the same way --to and --duration both set the
+// end of the window, and the later of the two decides it. Ranges are checked as each value is read,
+// but the end is worked out and compared with --from only after the loop, so --from may come before
+// or after the option that sets the end. Bad input leaves by exception, so the caller gets no
+// half-read options.
 const char* const kAnalyzeUsage =
-    "usage: tonvex-tone-analyze [FILE|-] [--from SEC] [--to SEC] [--min-silence-ms MS]\n"
-    "                           [--silence-tolerance UNITS] [--max-lag SAMPLES]\n"
+    "usage: tonvex-tone-analyze [FILE|-] [--from SEC] [--to SEC | --duration SEC]\n"
+    "                           [--min-silence-ms MS] [--silence-tolerance UNITS]\n"
+    "                           [--max-lag SAMPLES]\n"
     "                           [--track [MS] | --first-change-after SEC |\n"
     "                            --first-change-after-sample N | --breaks [--list-breaks]]\n"
     "Reads raw unsigned 8-bit mono 44100 Hz samples and prints key=value lines.\n";
@@ -25,6 +30,8 @@
 AnalyzeOptions ParseAnalyzeOptions(const std::vector<std::string>& arguments) {
     AnalyzeOptions options;
     bool haveInput = false;
+    // Set while --duration decides the end of the window.
+    std::optional<double> durationSeconds;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Moves the loop's own index, so the next pass starts after the value. The next argument
@@ -40,6 +47,14 @@
             options.fromSeconds = ParseNumber<double>(argument, value());
         } else if (argument == "--to") {
             options.toSeconds = ParseNumber<double>(argument, value());
+            // A later --to replaces an earlier --duration.
+            durationSeconds.reset();
+        } else if (argument == "--duration") {
+            // Only kept here: the end depends on --from, which may still follow.
+            durationSeconds = ParseNumber<double>(argument, value());
+            if (!(*durationSeconds > 0.0)) {
+                throw std::invalid_argument("--duration must be positive");
+            }
         } else if (argument == "--track") {
             options.mode = AnalyzeMode::Track;
             // The window length is optional, so a following file name is not one.
@@ -101,6 +116,11 @@
             throw std::invalid_argument("unknown option: " + argument);
         }
     }
+    if (durationSeconds) {
+        // A negative --from stands for the first sample, so the length counts from 0 then. The
+        // plain sum could be negative, which would mean the end of the recording.
+        options.toSeconds = std::max(options.fromSeconds, 0.0) + *durationSeconds;
+    }
     // Equal times pass, and the default end of -1 is not compared at all.
     if (options.toSeconds >= 0.0 && options.toSeconds < options.fromSeconds) {
         throw std::invalid_argument("--to is before --from");
